Several cases in this test file change one parameter so that the reader prints a notice and the run goes on. They check the console text but not the value the run continues with. A reader that announces "a7=0.50 assumed" and keeps 0.995 would still pass.

Check the resulting value for a7, a12, a9, pwr, fmadjust, the wilting point, the sublimation factor, flz and the capitalised wetland label. Cover a7 below its range, a9 above its range, and pwr, wilting point and flz for class 1. Also cover several bad values in one run, and an unchanged fixture that raises none of the shared notices and leaves the information log empty.

The parameterised test writes the fixture with one text replaced, reads it, compares the stop text and looks for a run of consecutive console lines. That is enough for a case that stops, because the stop is the outcome. For a case whose stop is "", the outcome is the state that the reader hands on, and the test body never looks at that state.

The gap matters most where the notice itself promises a value. The a7 case expects " a7=0.50 assumed - matches vendra8 results", the a12 case expects " a12=0.001 assumed - matches previous results", and the wilting point case expects "set to 0.01". Each of these is a statement about a variable, and the test confirms only that the statement is printed.

Take a7 at 0.995. Under the present lines the case passes when the five console lines appear and nothing stops, whether a7 ends at 0.5 or stays at 0.995. With the new lines the same input also has to leave a7 at exactly 0.5f, so a reader that only prints the notice fails.

The pwr notice is the opposite kind. It ends with "Hit enter to continue with this value", so the value must not be replaced. With ":pwr,2.00,5.0," the basin cells of river class 2 should hold 5.0 and those of class 1 should hold 2.0. The watershed helper puts odd cells in class 1 and even cells in class 2, so I check cells 1 to 5 in that pattern, which also shows that the other class is untouched.

I add an optional check to FixtureCase, called with the shared state after the read. It is the last member and has an empty default, so the cases that do not need it stay as they are. A single expected float would be simpler, but the cases look at scalars, per-class tables, per-cell tables and one text, so a callable fits better than several expected-value fields.

A separate table of values would also work, but it would repeat the from and to text of each case, and the two tables could drift apart. Keeping the value check in the same case keeps the notice and its effect together.

The check must not run after an unexpected stop. The parameter tables may not be allocated at that point, and the array type asserts on an index outside its extents, which would abort the whole test program instead of failing one case. The test body therefore keeps the stop text in a local variable, compares it as before, and calls the check only when that text is empty.

Both sides of a range need a case. The a7 notice says the value is not between 0.5 and 0.99, and the table tries only 0.995, so I add 0.3 with the same notice and the same result of 0.5. The a9 notice gives the range 0.333 to 5.0, and the table tries only 0.25, so I add 5.5 in a wetland run, which should also end at 0.333.

The per-class notices have a similar hole, since the tables try pwr, the wilting point and flz each only in class 2. A pwr or wilting point loop that starts one class too late would go unnoticed. A class 1 case for each closes that, and the class number in the expected line has to change with it.

The flz case needs two checks, because the cells and the class table differ on purpose. With ":flz,1.0E-05,0.0," the cells of class 2 should receive the 0.0 from the file, while FLZ_O(2) should become 1.0e-31. The notice does not state that replacement, but a negative coefficient is already expected to end that way, and zero is probably handled by the same test in the reader.

For fmadjust, the fixture change to 0.500 without limits must end at 0.0, as the notice says. The sublimation factor of 0.90 must end at 0.75. For the wetland label, "Wetland" should be stored as "wetland" padded to ten characters. That case expects no console line at all, so the stored name is the only thing that shows the label was normalised.

Once a notice is used by two cases and by a check for its absence, writing the block out each time becomes error-prone. I move the shared blocks into constants next to the existing water class block, and into small functions where a class number or value varies. The expected texts stay the same character for character.

One more test puts eight bad values into a single file and checks the values at the end. It deliberately leaves the console blocks alone, because the a7 and a12 notices end with the same pause text and their exact sequence in a combined run is not what I want to fix. What it should pin down is that one replacement does not undo another and that the run still goes on.

Finally, the notices need a negative side, because a reader that always warned would pass each positive case. The unchanged fixture is read with the wetland flag at "n" and at "y", and none of the shared notices may appear for its own values. A separate run expects an empty information log. The fixture's a7, a9 and a10 are in range and its echo level is 1, so nothing should be written there.

@@ -23,7 +23,8 @@
 
 // One changed-fixture case: the text in from is replaced by to in the fixture par file. stop is
 // the expected stop message or "", and wetflg sets the wetland flag before the read; it is "n"
-// unless a case needs a wetland run.
+// unless a case needs a wetland run. after, when given, checks the shared state that a run which
+// goes on leaves: the value that a notice announces, or the one it keeps.
 struct FixtureCase {
     const char* name;
     const char* from;
@@ -31,6 +32,7 @@
     const char* stop; // "" when the run goes on
     Lines lines;      // consecutive console lines
     const char* wetflg = "n";
+    std::function<void(const toolkit::AreaTalveros&)> after = nullptr;
 };
 
 // Prints only the case name, which the instantiations also use as the test name.
@@ -47,12 +49,85 @@
     // or warn only when it is "y".
     rt::assign(run.at.wetflg, c.wetflg);
     run.write_par(ParRun::fixture_with(c.from, c.to));
-    EXPECT_EQ(run.read_until_stop(), c.stop);
+    const std::string stop = run.read_until_stop();
+    EXPECT_EQ(stop, c.stop);
     Lines wanted = c.lines;
     // A stop message is appended, so it must be the console line right after the expected block.
     if (*c.stop != '\0')
         wanted.push_back(c.stop);
     EXPECT_TRUE(has_run(run.console_lines(), wanted)) << run.console.str();
+    // An unexpected stop has failed the test above and may leave tables unallocated, so the state
+    // is looked at only after a run that went on.
+    if (c.after && stop.empty())
+        c.after(run.at);
+}
+
+// The notices below do not stop the run. They are shared by the cases that raise them and by the
+// test that expects none of them from the unchanged fixture.
+
+const Lines kA7Notice = {free_form(" Value for weighting factor - old vs. new sca value"),
+                         free_form(" a7 not between 0.5-0.99in the par file"),
+                         free_form(" a7=0.50 assumed - matches vendra8 results"),
+                         free_form(" Hit enter to accept default & continue"),
+                         " Program paused in rdpar @ 480"};
+
+const Lines kA12Notice = {free_form(" Value for a12 not defined in the paramerter file"),
+                          free_form(" a12=0.001 assumed - matches previous results"),
+                          free_form(" Paused in rdpar after reading aNN values"),
+                          free_form(),
+                          free_form(" Hit enter to accept default & continue"),
+                          " Program paused in rdpar @ 480"};
+
+// Expected on the console of a wetland run.
+const Lines kA9Notice = {free_form(),
+                         free_form(" a9 (heat deficit / swe ratio outside range 0.333 - 5.0"),
+                         free_form(" a9 = .333 assumed"),
+                         free_form(" If this default value is unsuitable, please"),
+                         free_form(" edit the bsnm.par file and enter proper value"),
+                         free_form(" between 0.333 and 5.0"),
+                         free_form(),
+                         free_form(),
+                         free_form(" To continue with the default value(s) hit enter"),
+                         free_form(" To prevent this message from reoccurring, please enter"),
+                         free_form(" values for a9 and/or a10 in the parameter .par file"),
+                         free_form(),
+                         "  Program paused in rdpar @ 512"};
+
+// The notice says land cover class, but pwr is given per river class.
+Lines pwr_notice(int river_class, float value) {
+    return {free_form(),
+            free_form("The value of pwr for land cover class ", river_class),
+            free_form("is ", value, " which"),
+            free_form("is not in the range of 0.1 - 4.0"),
+            free_form("Please check all values"),
+            free_form("This msg not printed for DDS & PS runs"),
+            free_form(),
+            "Hit enter to continue with this value (@ 607)"};
+}
+
+Lines wilting_point_notice(int land_class) {
+    return {free_form("pwp(", land_class, ") Permanent Wilting Point set too low."),
+            free_form("pwp(", land_class, ")  Must be > 0.0"),
+            free_form("pwp(", land_class, ") set to 0.01"), free_form()};
+}
+
+Lines sublimation_notice(int land_class, float value) {
+    return {free_form("Warning: sublimation factor for class", land_class),
+            free_form("and is given as ", value),
+            free_form("is set too high. Sublim reduced to 0.75")};
+}
+
+// The line for a lower-zone coefficient of zero, for a class number of one digit.
+std::string zero_flz_line(int river_class) {
+    return "In read_par,flz_o( " + std::to_string(river_class) +
+           ")=   0.0000000 wrong parameter value - change flz(i) to +ve value";
+}
+
+// Checks the five basin cells of a routing table: odd cells are in river class 1, even cells in
+// river class 2.
+void expect_cells(const rt::Array1<float>& table, float odd, float even) {
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(table(n), n % 2 == 0 ? even : odd) << "cell " << n;
 }
 
 // The block expected when class 4 keeps AK at -1.0 but AKFS is changed to 0.0, so the pair no
@@ -69,8 +144,8 @@
 
 // An AK or AKFS of 0.0 or below stops at once and names the class. Two fratio values out of range
 // both warn before a single pause, while 0.005 raises nothing, and a limit of exactly 0.01 passes.
-// Some cases only pause with a default or a notice, so the run goes on with stop "". Theta near
-// zero stops only in a wetland run.
+// Some cases only pause with a default or a notice, so the run goes on with stop "" and after
+// checks the value it goes on with. Theta near zero stops only in a wetland run.
 INSTANTIATE_TEST_SUITE_P(
     RangeChecks, ChangedFixture,
     ::testing::Values(
@@ -125,45 +200,51 @@
                     ":a7,0.900,",
                     ":a7,0.995,",
                     "",
-                    {free_form(" Value for weighting factor - old vs. new sca value"),
-                     free_form(" a7 not between 0.5-0.99in the par file"),
-                     free_form(" a7=0.50 assumed - matches vendra8 results"),
-                     free_form(" Hit enter to accept default & continue"),
-                     " Program paused in rdpar @ 480"}},
+                    kA7Notice,
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.a7, 0.5f); }},
+        FixtureCase{"a7_below_its_range",
+                    ":a7,0.900,",
+                    ":a7,0.3,",
+                    "",
+                    kA7Notice,
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.a7, 0.5f); }},
         FixtureCase{"a12_with_smearing",
                     ":a12,0.200,",
                     ":a12,0.0,",
                     "",
-                    {free_form(" Value for a12 not defined in the paramerter file"),
-                     free_form(" a12=0.001 assumed - matches previous results"),
-                     free_form(" Paused in rdpar after reading aNN values"), free_form(),
-                     free_form(" Hit enter to accept default & continue"),
-                     " Program paused in rdpar @ 480"}},
+                    kA12Notice,
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.a12, 0.001f); }},
         FixtureCase{"a9_in_a_wetland_run",
                     ":a9,0.333,",
                     ":a9,0.25,",
                     "",
-                    {free_form(),
-                     free_form(" a9 (heat deficit / swe ratio outside range 0.333 - 5.0"),
-                     free_form(" a9 = .333 assumed"),
-                     free_form(" If this default value is unsuitable, please"),
-                     free_form(" edit the bsnm.par file and enter proper value"),
-                     free_form(" between 0.333 and 5.0"), free_form(), free_form(),
-                     free_form(" To continue with the default value(s) hit enter"),
-                     free_form(" To prevent this message from reoccurring, please enter"),
-                     free_form(" values for a9 and/or a10 in the parameter .par file"), free_form(),
-                     "  Program paused in rdpar @ 512"},
-                    "y"},
+                    kA9Notice,
+                    "y",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.a9, 0.333f); }},
+        FixtureCase{"a9_above_its_range",
+                    ":a9,0.333,",
+                    ":a9,5.5,",
+                    "",
+                    kA9Notice,
+                    "y",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.a9, 0.333f); }},
         FixtureCase{"pwr_notice",
                     ":pwr,2.00,2.50,",
                     ":pwr,2.00,5.0,",
                     "",
-                    {free_form(), free_form("The value of pwr for land cover class ", 2),
-                     free_form("is ", 5.0f, " which"),
-                     free_form("is not in the range of 0.1 - 4.0"),
-                     free_form("Please check all values"),
-                     free_form("This msg not printed for DDS & PS runs"), free_form(),
-                     "Hit enter to continue with this value (@ 607)"}},
+                    pwr_notice(2, 5.0f),
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { expect_cells(at.PWR, 2.0f, 5.0f); }},
+        FixtureCase{"pwr_notice_of_class_1",
+                    ":pwr,2.00,2.50,",
+                    ":pwr,5.0,2.50,",
+                    "",
+                    pwr_notice(1, 5.0f),
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { expect_cells(at.PWR, 5.0f, 2.5f); }},
         FixtureCase{"widep_zero",
                     ":widep,20.0,",
                     ":widep,0.0,",
@@ -194,7 +275,8 @@
 // Each case changes one fixture value. A negative recharge stops, while zero passes. "fen" in
 // place of the wetland class stops, while "Wetland" in capitals passes. A zero wilting point, a
 // zero fpet for water, a high sublimation factor or a zero lower-zone coefficient only warn or
-// reset the value. AK2 and AK2fs stop only above 1.0, and lat 0.0 with flgevp2 2.0 stops.
+// reset the value; after checks the values that are reset. AK2 and AK2fs stop only above 1.0, and
+// lat 0.0 with flgevp2 2.0 stops.
 INSTANTIATE_TEST_SUITE_P(
     ConventionsAndLateChecks, ChangedFixture,
     ::testing::Values(
@@ -227,7 +309,10 @@
                     ":ClassName,forest,crop,Wetland,",
                     "",
                     {},
-                    "y"},
+                    "y",
+                    [](const toolkit::AreaTalveros& at) {
+                        EXPECT_EQ(at.NCLASS(3), rt::fixed("wetland", 10));
+                    }},
         FixtureCase{"melt_factor_without_limits",
                     ":fmadjust,0.000,",
                     ":fmadjust,0.500,",
@@ -235,7 +320,9 @@
                     {free_form("fmadjust,fmalow,fmahigh/", 0.5f, 0.0f, 0.0f),
                      free_form("fmadjust is set to 0.0"),
                      free_form(" because there are no limits set in bsnm.par"),
-                     free_form(" hit enter to continue")}},
+                     free_form(" hit enter to continue")},
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.fmadjust, 0.0f); }},
         FixtureCase{"water_class_fpet",
                     ":fpet,2.00,3.00,3.00,1.00,",
                     ":fpet,2.00,3.00,3.00,0.0,",
@@ -250,9 +337,16 @@
                     ":ffcap,0.100,0.100,",
                     ":ffcap,0.100,0.0,",
                     "",
-                    {free_form("pwp(", 2, ") Permanent Wilting Point set too low."),
-                     free_form("pwp(", 2, ")  Must be > 0.0"),
-                     free_form("pwp(", 2, ") set to 0.01"), free_form()}},
+                    wilting_point_notice(2),
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.FFCAP(2), 0.01f); }},
+        FixtureCase{"wilting_point_of_class_1",
+                    ":ffcap,0.100,0.100,",
+                    ":ffcap,0.0,0.100,",
+                    "",
+                    wilting_point_notice(1),
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.FFCAP(1), 0.01f); }},
         FixtureCase{"pore_value",
                     ":spore,0.300,0.300,0.400,0.500,",
                     ":spore,0.300,0.300,0.400,0.0,",
@@ -264,9 +358,9 @@
                     ":sublim_factor,0.10,",
                     ":sublim_factor,0.90,",
                     "",
-                    {free_form("Warning: sublimation factor for class", 1),
-                     free_form("and is given as ", 0.9f),
-                     free_form("is set too high. Sublim reduced to 0.75")}},
+                    sublimation_notice(1, 0.9f),
+                    "n",
+                    [](const toolkit::AreaTalveros& at) { EXPECT_EQ(at.SUBLIM_FACTOR(1), 0.75f); }},
         FixtureCase{"ak2_above_one",
                     ":ak2,1.0E-06,1.0E-06,1.0E-06,",
                     ":ak2,1.0E-06,1.0E-06,1.01,",
@@ -286,8 +380,23 @@
                     ":flz,1.0E-05,2.0E-05,",
                     ":flz,1.0E-05,0.0,",
                     "",
-                    {"In read_par,flz_o( 2)=   0.0000000 wrong parameter value - change flz(i) to "
-                     "+ve value"}},
+                    {zero_flz_line(2)},
+                    "n",
+                    [](const toolkit::AreaTalveros& at) {
+                        // The class table is reset, while the cells keep the zero of the file.
+                        EXPECT_EQ(at.FLZ_O(2), 1.0e-31f);
+                        expect_cells(at.FLZ, 1.0e-5f, 0.0f);
+                    }},
+        FixtureCase{"lower_zone_coefficient_of_class_1",
+                    ":flz,1.0E-05,2.0E-05,",
+                    ":flz,0.0,2.0E-05,",
+                    "",
+                    {zero_flz_line(1)},
+                    "n",
+                    [](const toolkit::AreaTalveros& at) {
+                        EXPECT_EQ(at.FLZ_O(1), 1.0e-31f);
+                        expect_cells(at.FLZ, 0.0f, 2.0e-5f);
+                    }},
         FixtureCase{"lat_zero_with_method_2",
                     ":lat,51.0,",
                     ":lat,0.0,",
@@ -341,6 +450,65 @@
     EXPECT_EQ(run.trace_log(), free_form("Finished read_par_parser before return @ 9989") + "\n");
 }
 
+// The fixture's own values are in range, so none of the shared notices may appear, in a wetland run
+// or in any other.
+TEST(LatePhases, FixtureRaisesNoNotice) {
+    for (const char* wetflg : {"n", "y"}) {
+        ParRun run;
+        run.use_fixture();
+        rt::assign(run.at.wetflg, wetflg);
+        EXPECT_EQ(run.read_until_stop(), "") << wetflg;
+        const Lines lines = run.console_lines();
+        for (const Lines& notice :
+             {kA7Notice, kA12Notice, kA9Notice, pwr_notice(1, 2.0f), pwr_notice(2, 2.5f),
+              wilting_point_notice(1), wilting_point_notice(2), sublimation_notice(1, 0.1f)})
+            EXPECT_FALSE(has_run(lines, notice)) << wetflg << ": " << notice[1];
+        // The flz line carries the value, so its fixed part is looked for.
+        EXPECT_EQ(run.console.str().find("change flz(i) to +ve value"), std::string::npos)
+            << wetflg;
+    }
+}
+
+TEST(LatePhases, FixtureLeavesTheInformationLogEmpty) {
+    ParRun run;
+    run.use_fixture();
+    run.read();
+    EXPECT_EQ(run.log("debug/pluvex_info.txt"), "");
+}
+
+// Eight values that each raise a notice, all in one file: the run still goes on, and no
+// replacement undoes another.
+TEST(LatePhases, OneRunKeepsEveryReplacedValue) {
+    ParRun run;
+    std::string text = ParRun::fixture_with(":a7,0.900,", ":a7,0.995,");
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {{":a12,0.200,", ":a12,0.0,"},
+                   {":a9,0.333,", ":a9,0.25,"},
+                   {":pwr,2.00,2.50,", ":pwr,2.00,5.0,"},
+                   {":fmadjust,0.000,", ":fmadjust,0.500,"},
+                   {":ffcap,0.100,0.100,", ":ffcap,0.100,0.0,"},
+                   {":sublim_factor,0.10,", ":sublim_factor,0.90,"},
+                   {":flz,1.0E-05,2.0E-05,", ":flz,1.0E-05,0.0,"}};
+    for (const auto& change : changes) {
+        const std::size_t pos = text.find(change.from);
+        ASSERT_NE(pos, std::string::npos) << change.from;
+        text.replace(pos, std::string(change.from).size(), change.to);
+    }
+    run.write_par(text);
+    ASSERT_EQ(run.read_until_stop(), "");
+    EXPECT_EQ(run.at.a7, 0.5f);
+    EXPECT_EQ(run.at.a12, 0.001f);
+    EXPECT_EQ(run.at.a9, 0.333f);
+    expect_cells(run.at.PWR, 2.0f, 5.0f);
+    EXPECT_EQ(run.at.fmadjust, 0.0f);
+    EXPECT_EQ(run.at.FFCAP(2), 0.01f);
+    EXPECT_EQ(run.at.SUBLIM_FACTOR(1), 0.75f);
+    EXPECT_EQ(run.at.FLZ_O(2), 1.0e-31f);
+    expect_cells(run.at.FLZ, 1.0e-5f, 0.0f);
+}
+
 // A negative flz in the file reaches the cells of river class 1 (cells 1 and 3) unchanged, while
 // FLZ_O is expected to hold 1.0e-31 for class 1.
 TEST(LatePhases, NegativeFlzReachesTheCellsButNotTheClassTable) {
